The window tests say little about whether each option control reaches the task record it is meant for. Two crossed checkboxes, for example anonymisation and signature cropping, could go unnoticed. The same goes for a zip task key hashed over the wrong text, or a start that refuses a lone second-instance or media module.

Please extend the tests so that every on/off download option is tied to its own choice, each module on its own is enough to start, and the zip key is checked exactly. The e-proc and post-processing starts should have their whole queued record checked. All existing checks stay.

The window turns its option controls into a `TaskChoices`, and the worker lives off the record and task key built from it. The checks around the places I am touching look at that conversion only in spots. The e-proc test reads `system` from the queued record, the post-processing test reads `export_txt`, `comprimir_pdf` and `export_json`, and the zip check says of the key's hash only that it differs from the default one. A wrong connection between a control and its choice can slip between those spots.

The weakness is easiest to see with the zip key. Today `EXPECT_NE(zip_key, key)` accepts any hash that is not the default hash. If the hashed text said `"ZIP"` instead of `"zip"`, or left the format out and put something else in, the check would still pass. The key identifies a task by its choices, so its exact value matters more than the fact that it changed.

For the on/off controls I want one table with one row per control. Each row pairs a pointer to the window's `BoolVar` member with a pointer to the matching `bool` in `TaskChoices`. Nine controls fit this shape: the three modules, the single-folder option and the five post-processing options. A pair of member pointers keeps each row to one line and makes the pairing itself the thing under test. Setter lambdas would also work, but they would repeat the same two statements nine times and give room for mistakes in the test itself.

The test flips a control to the opposite of its `TaskChoices` default, instead of always switching it on. This matters for `autos_1g`, whose default is true, since setting it to true would change nothing. After the flip, the record built from `_task_choices()` has to equal the record built from a plain `TaskChoices` with that single field flipped. Equality over the whole record catches both a control that does nothing and a control that disturbs a second choice.

Take `var_cortar_assinatura` as an example. Suppose the window copied it into `anonimizar` by mistake. The present checks around `export_txt` and `comprimir_pdf` would not notice, because neither reads those two options. In the new table, the expected choices have `cortar_assinatura` true and `anonimizar` false, while the window gives the reverse, so the two records differ and the row named `cortar_assinatura` fails.

This table must run with download-only mode off. While that mode is on, the five post-processing flags are sent and hashed as false, so flipping them would leave the record as it was and the row would prove nothing. I also assert that the record after the flip differs from the untouched one, which keeps a future row from passing without effect. The download path comes from `_download_path_text()`, so the test does not depend on which folder text a new window starts with.

I compare `_task_choices()` directly here and do not go through a start. Flipping `autos_1g` off leaves no module selected, and a start then ends at the warning "Selecione ao menos um modulo de download.", as the last input-check row expects. Reading the choices avoids that special case. One more assertion ties `_build_task_key` to the `task_key` of the same record, so the key and the record cannot drift apart for any of the nine options.

The module check deserves its own test through a real start. The `no_module` row shows the refusal when nothing is selected, but it says nothing about which selections count as enough. A check written against the first-instance module alone would satisfy that row and still turn away a user who wants just the media files. The new test walks `TASK_MODULE_KEYS`, selects exactly one module per pass, and expects a running automation with one queued command.

In that test I check the start of the task key, not its hash. For the media pass the key has to begin with `0001234-13.2020.8.26.0100|esaj|midias|`, which shows that the selected module, and no other, is named in it. The skip check is switched off there, so the command is already queued when `_start_automation` returns and no event ticks are needed. A `SCOPED_TRACE` with the module key tells which pass failed.

For the zip key I derive the expected text from the `canonical` string that the test already holds, replacing the quoted value `"pdf"` with `"zip"`. The search includes both quotation marks, so it cannot land inside `"comprimir_pdf"`, where `pdf` is not preceded by a quote. With the present check, any twelve digits other than the default ones pass. With the new one, only the first twelve hex digits of the SHA-1 of the zip text pass, after `0001234-13.2020.8.26.0100|esaj|autos_1g|`. The old inequality stays beside it.

The two existing start tests gain a whole-record comparison next to their field checks. For e-proc the expected choices are `system` set to `eproc` and `autos_2g` set to true. This pins that the second-instance module stays in the record and is not quietly dropped on that system. For post-processing the expected choices carry the raw `export_txt` and `comprimir_pdf` values together with the current `download_only` value, so `build_task_record` settles what is sent in each pass. The individual checks remain because they name the field that went wrong.

These expectations rest on two things I know of the program: `TaskChoices` documents its defaults as the window's initial choices, and `build_task_record` is shared by the window and the command-line runner. If the window's starting state ever departs from those defaults, the untouched comparison in the table fails first and points at that cause. The opening comment should also mention the option controls, since they become a subject of their own. Nothing in the program changes, and the added cost is a few short-lived windows without a worker.

@@ -1,6 +1,6 @@
 // Starting and driving the worker from the window: the case list, the input
-// checks of a start, the skip of earlier downloads, the task records queued,
-// and the button states through a run with a real worker.
+// checks of a start, the option controls, the skip of earlier downloads, the
+// task records queued, and the button states through a run with a real worker.
 #include <QApplication>
 
 #include "backend/automation/env_settings.h"
@@ -117,6 +117,26 @@
                                  "Inicie o navegador antes de iniciar os downloads."},
                       InputCheck{"no_module", CASE_A, true, false, "Selecione ao menos um modulo de download."}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each module passes the module check on its own, and the task key names that module alone.
+TEST_F(RunControllerTest, AnySingleModuleIsEnoughToStart) {
+    for (const std::string_view module : TASK_MODULE_KEYS) {
+        SCOPED_TRACE(std::string(module));
+        make_app();
+        set_cases(app::qs(CASE_A));
+        app->browser_running = true;
+        app->var_skip_existing->set(false);
+        app->var_autos_1g->set(module == "autos_1g");
+        app->var_autos_2g->set(module == "autos_2g");
+        app->var_midias->set(module == "midias");
+        app->_start_automation();
+        EXPECT_TRUE(app->automation_running);
+        const auto commands = drain_commands();
+        ASSERT_EQ(commands.size(), 1u);
+        const auto key = commands[0].second["task_key"].get<std::string>();
+        EXPECT_EQ(key.rfind(CASE_A + "|esaj|" + std::string(module) + "|", 0), 0u) << key;
+    }
+}
 
 // A start with valid input queues one PROCESS_CASE command per case, in box order, and records the
 // run state, progress labels, button states, log lines and saved config.
@@ -173,6 +193,54 @@
     EXPECT_EQ(saved.get("System", "target"), std::optional<std::string>("esaj"));
 }
 
+// A single on/off control of the window and the task choice it stands for.
+struct ControlChoice {
+    const char* name;
+    app::BoolVar* app::KestrovanApp::*control;
+    bool TaskChoices::*choice;
+};
+
+// Test names in failure messages.
+void PrintTo(const ControlChoice& c, std::ostream* os) { *os << c.name; }
+
+class ControlChoiceTest : public AppFixture, public ::testing::WithParamInterface<ControlChoice> {};
+
+// Download-only mode is off here, because it would send the post-processing flags as false.
+TEST_P(ControlChoiceTest, AControlChangesItsOwnChoiceAndNoOther) {
+    const ControlChoice& c = GetParam();
+    auto o = options();
+    o.download_only_mode = false;
+    make_app(std::move(o));
+    TaskChoices expected;
+    expected.download_only_mode = false;
+    expected.download_path = app->_download_path_text();
+    const auto untouched = build_task_record(CASE_A, app->_task_choices());
+    EXPECT_EQ(untouched, build_task_record(CASE_A, expected));
+
+    // Flipped, not switched on: autos_1g starts as true.
+    const bool flipped = !(expected.*c.choice);
+    expected.*c.choice = flipped;
+    (app.get()->*c.control)->set(flipped);
+    const auto record = build_task_record(CASE_A, app->_task_choices());
+    EXPECT_EQ(record, build_task_record(CASE_A, expected));
+    EXPECT_NE(record, untouched);
+    EXPECT_EQ(record["task_key"], app->_build_task_key(CASE_A));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlChoiceTest,
+    ::testing::Values(
+        ControlChoice{"autos_1g", &app::KestrovanApp::var_autos_1g, &TaskChoices::autos_1g},
+        ControlChoice{"autos_2g", &app::KestrovanApp::var_autos_2g, &TaskChoices::autos_2g},
+        ControlChoice{"midias", &app::KestrovanApp::var_midias, &TaskChoices::midias},
+        ControlChoice{"single_folder", &app::KestrovanApp::var_single_folder, &TaskChoices::single_folder},
+        ControlChoice{"export_txt", &app::KestrovanApp::var_export_txt, &TaskChoices::export_txt},
+        ControlChoice{"export_json", &app::KestrovanApp::var_export_json, &TaskChoices::export_json},
+        ControlChoice{"comprimir", &app::KestrovanApp::var_comprimir, &TaskChoices::comprimir_pdf},
+        ControlChoice{"cortar_assinatura", &app::KestrovanApp::var_cortar_assinatura, &TaskChoices::cortar_assinatura},
+        ControlChoice{"anonimizar", &app::KestrovanApp::var_anonimizar, &TaskChoices::anonimizar}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The task key is the case, the system, the enabled module names, and the first 12 hex digits of a
 // SHA-1. The hash is taken over the modules and options as JSON with sorted keys and ", " / ": "
 // separators.
@@ -192,6 +260,10 @@
     // module fields stay the same.
     EXPECT_EQ(zip_key.substr(0, zip_key.rfind('|')), key.substr(0, key.rfind('|')));
     EXPECT_NE(zip_key, key);
+    // The hashed text differs from the default one in the format value alone.
+    std::string zip_canonical = canonical;
+    zip_canonical.replace(zip_canonical.find("\"pdf\""), 5, "\"zip\"");
+    EXPECT_EQ(zip_key, CASE_A + "|esaj|autos_1g|" + formats::sha1_hex(zip_canonical).substr(0, 12));
 }
 
 // Each pass builds a fresh window. With download-only mode on, the checked export_txt and
@@ -213,6 +285,12 @@
         EXPECT_EQ(commands[0].second["export_txt"], !download_only);
         EXPECT_EQ(commands[0].second["comprimir_pdf"], !download_only);
         EXPECT_EQ(commands[0].second["export_json"], false);
+        TaskChoices choices;
+        choices.download_path = app->_download_path_text();
+        choices.export_txt = true;
+        choices.comprimir_pdf = true;
+        choices.download_only_mode = download_only;
+        EXPECT_EQ(commands[0].second, build_task_record(CASE_A, choices));
     }
 }
 
@@ -230,6 +308,12 @@
     const auto commands = drain_commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].second["system"], "eproc");
+    // The unsupported module stays in the record.
+    TaskChoices choices;
+    choices.system = "eproc";
+    choices.download_path = app->_download_path_text();
+    choices.autos_2g = true;
+    EXPECT_EQ(commands[0].second, build_task_record(CASE_A, choices));
     EXPECT_TRUE(app->automation_running);
 }
 
